The image-move benchmarks do not compare like with like. Our own benchmark times only the moves, while the pikepdf one also writes the page content out again after every edit, so their `per_edit` figures measure different work. Please make both comparisons possible: moves alone on both sides, and moves with the content written back after each edit on both sides. The two existing benchmarks should keep their names and what they measure, so that earlier figures still line up. The comment at the top should say which benchmarks belong together.

The two benchmarks are presented as a pair, but they time different work. In `BM_MoveEachOf200Images` the timed loop takes a snapshot and then calls `image->Translate(dx, 0)` for each image, and the content is never written back inside that loop. In the pikepdf script, each pass over `cms` changes one operand and then assigns `page.obj.Contents` from `unparse_content_stream(ops)`. The header comment admits that the peer writes the content after each edit, but it does not say that our side skips that step.

With 200 images the gap is easy to count. One native iteration performs 200 moves and no write. One run of the script performs 200 moves and 200 complete serialisations of the operator list, assuming one `cm` per image as the header describes. Both results appear as `per_edit`, so a reader would credit the whole ratio to the editing code, although an unknown share of it is serialisation.

Changing either existing benchmark in place would make the pair fair, but it would silently change the meaning of a name that people may already be tracking. I prefer to keep both names with their present work and add the missing counterpart on each side. That gives two matched pairs: moves alone, and moves with a write after each edit. Having both is also more informative, because the difference between the two figures on one side is roughly what the write costs there.

On our side the write is `Content::Save`, which writes the operator list back into the typed document when it has changed. That is the closest match to assigning a new content stream in pikepdf, because neither touches the file on disk. `Core::Save` would be the wrong call: it goes on to save the whole document into its own file, which is far more than the peer does, and this benchmark opens its copy read-only. So the loop calls `content->Save()` right after each `Translate`, and only when the variant asks for it.

`Content::Save` has a side effect that needs a comment. It always drops the content's undo and redo steps, and nothing is recorded in the content while no step is open. In the writing variant, therefore, only the first move after `core->TakeSnapshot()` is recorded in a content step, and the other 199 run without one. Taking a snapshot before every move would restore the recording, but it would add work that the moves-only benchmark does not do. I accept the difference and state it above the shared function. The image tokens themselves stay usable, since the content's positions do not go stale.

For the structure, I turn each benchmark body into a function with a `writeEach` parameter and keep thin benchmark functions that pass `false` or `true`. Google Benchmark arguments would also work, but `Arg` appends the value to the reported name, so `BM_MoveEachOf200Images` would become `BM_MoveEachOf200Images/0`, which breaks the continuity I want. Copying the bodies would let the set-up of the two variants drift apart, and a comparison depends on that set-up being identical.

The Python side needs the switch inside the script text, because `RunPeerScript` passes only the input path to the script. I put one assignment in front of the raw string. With `writeEach` true the script starts with `write_each = True`, and with false it starts with `write_each = False`. The raw string opens with a newline, so `import sys, time, pikepdf` still begins on its own line. Inside the timed loop, the assignment to `page.obj.Contents` then sits under `if write_each:`. The existing pikepdf benchmark passes `true` and does the same writes as before, plus one boolean test per edit, which is negligible beside unparsing a whole page.

Both pikepdf variants can share the temporary script name. `RunPeerScript` writes the file at the start of each call and removes it at the end, and the benchmarks in one process run one after another. The native variants can share the temporary directory for the same reason, as each call creates it, copies the fixture and removes everything when it finishes. Start-up and shut-down already happen once per call of the benchmark function, so a second benchmark using them adds nothing new.

The names of the additions matter because benchmark filters are regular expressions that match anywhere in a name. `BM_MoveAndWriteEachOf200Images` and `BM_Pikepdf_MoveOnlyEachOf200Images` contain neither of the existing names, so a filter on an existing name still selects exactly that benchmark. The new pikepdf benchmark keeps `Iterations(3)` and `UseRealTime()`, because its time is also spent in a child process.

There is no unit test to write for a benchmark, but a run can be checked. All four names should report a `per_edit` counter, and both native ones should report the same `images` count. Writing should not be cheaper than moving alone on either side, beyond noise. If the writing native figure came out equal to the plain one, I would check that a move without an open undo step still marks the content as modified, which it probably does, since documents with undo turned off have to save their changes too.

@@ -2,8 +2,12 @@
 // Do, Q; every iteration opens an undo step and moves each image in turn, so each edit walks
 // the page's operators backwards to its cm and forwards over its block. Reported per edit.
 // Beside it, pikepdf (qpdf underneath) doing the same moves on the same page through its
-// parsed operator list, each edit followed by writing the content out again, timed inside
-// the Python process and reported per edit.
+// parsed operator list, timed inside the Python process and reported per edit.
+// Each side is measured in two forms, to be compared pair by pair:
+//   the moves alone:
+//     BM_MoveEachOf200Images and BM_Pikepdf_MoveOnlyEachOf200Images
+//   each move followed by writing the page's content out again:
+//     BM_MoveAndWriteEachOf200Images and BM_Pikepdf_MoveEachOf200Images
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +33,10 @@
 
 const fs::path kFixture = fs::path(QUARLIN_TEST_DATA_DIR) / "contenttokens" / "images200.pdf";
 
-void BM_MoveEachOf200Images(benchmark::State& state) {
+// Moves each image once per iteration. With `writeEach` the content is written back into the
+// typed document (not to the file) after each move; writing drops the content's undo steps,
+// so then only the first move of an iteration is recorded in one.
+void MoveEachImage(benchmark::State& state, bool writeEach) {
   const fs::path temp = fs::temp_directory_path() / "quarlin-token-bench";
   fs::create_directories(temp);
   if (!DAL::Initialize({QUARLIN_DATA_DIR}, temp.string() + "/", nullptr, 1, 3, 6, false).IsEmpty()) {
@@ -52,7 +59,10 @@
     double dx = 1;
     for (auto _ : state) {
       core->TakeSnapshot();
-      for (const auto& image : images) image->Translate(dx, 0);
+      for (const auto& image : images) {
+        image->Translate(dx, 0);
+        if (writeEach) content->Save();
+      }
       dx = -dx;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.size()));
@@ -64,11 +74,21 @@
   DAL::UnInitialize();
   fs::remove_all(temp);
 }
+
+void BM_MoveEachOf200Images(benchmark::State& state) {
+  MoveEachImage(state, false);
+}
 BENCHMARK(BM_MoveEachOf200Images)->Unit(benchmark::kMillisecond);
 
-// pikepdf: the cm before each Do moved by one unit, the content written back after each edit.
-void BM_Pikepdf_MoveEachOf200Images(benchmark::State& state) {
-  const std::string script = R"PY(
+void BM_MoveAndWriteEachOf200Images(benchmark::State& state) {
+  MoveEachImage(state, true);
+}
+BENCHMARK(BM_MoveAndWriteEachOf200Images)->Unit(benchmark::kMillisecond);
+
+// pikepdf: the cm before each Do moved by one unit; with `writeEach` the content is written
+// back after each edit.
+void PikepdfMoveEachImage(benchmark::State& state, bool writeEach) {
+  const std::string script = std::string("write_each = ") + (writeEach ? "True" : "False") + R"PY(
 import sys, time, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 page = pdf.pages[0]
@@ -80,11 +100,21 @@
     operands = list(operands)
     operands[4] = float(operands[4]) + 1
     ops[i] = pikepdf.ContentStreamInstruction(operands, op)
-    page.obj.Contents = pdf.make_stream(pikepdf.unparse_content_stream(ops))
+    if write_each:
+        page.obj.Contents = pdf.make_stream(pikepdf.unparse_content_stream(ops))
 print((time.perf_counter() - start) / len(cms))
 )PY";
   Velmora::Benchmarks::RunPeerScript(state, script, "quarlin-token-bench-peer.py", kFixture, "per_edit");
 }
+
+void BM_Pikepdf_MoveOnlyEachOf200Images(benchmark::State& state) {
+  PikepdfMoveEachImage(state, false);
+}
+BENCHMARK(BM_Pikepdf_MoveOnlyEachOf200Images)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Pikepdf_MoveEachOf200Images(benchmark::State& state) {
+  PikepdfMoveEachImage(state, true);
+}
 BENCHMARK(BM_Pikepdf_MoveEachOf200Images)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
